Several TDataFile tests judge the file after a rewrite or a delete only by its length and by a value read back through the class. A wrong byte in a header's padding, or a mistake that writing and reading share, can pass both checks. The tests should compare the complete stored bytes in those cases and for a file under another key. They should also cover raw data longer than the key, a data block that resembles a record, reading of records prepared by the test, and deletes inside an update. Existing checks must stay.

TDataFile is a binary format, so the strongest statement a test can make about it is which bytes are on disk. In several places the present checks stop short of that. After "host" is rewritten, the test compares Bytes().size() with 2 * 80 + 2 + 5, which is 167. After "a" is deleted, it compares the size with 83 and reads "b" back. Both checks are useful, but neither says what those 167 or 83 bytes are.

The weakness lies in what such a pair of checks lets through. A value read back comes through the same class that wrote it, so an error made alike in both directions cancels out. The length cannot reveal it either, because a wrong byte takes as much room as a right one. Only a comparison with bytes that the test builds for itself closes that gap.

The delete case shows it with values. Suppose the remaining "b" record kept a stray non-zero byte in the padding between its ident and its data size. Under the present lines the size is still 83, and ReadString probably still returns "22", because a name would normally end at its first NUL. With the new lines, Bytes() is compared with the whole expected record, and the one differing byte makes the test fail.

The test for other keys is thin in a similar way. Around the second record it looks at the single byte disk[80 + 4] and expects 0x12, and the neighbouring comment says that this byte is 0x12 under any key. So that check proves where the second header starts, but not that the key was applied correctly. I keep it and add a comparison of the whole file with two records scrambled with "OtherKey".

The building blocks for this already exist, as the expected bytes for "SiteKey" show: a header from PlainHeader and a data block, each passed through Scramble and joined. Writing that out for every new comparison would be long, and each data size would have to be counted by hand. I therefore add a small function, Record, which takes section, ident, data and key, and derives the size from the data. A text still has to bring its closing NUL, so "22" is passed as QByteArray("22", 3).

I could instead produce the expected bytes by writing a second file through TDataFile and comparing the two. That would need less code, but it would only show that the class agrees with itself, which is the very weakness I want to remove. Record rests on the test's own Scramble and PlainHeader, so the expectation stays independent. Apart from the worked example, which stays written out, the places that already join two scrambled blocks for a sound record switch to Record with the same section, ident, data and key, so their expected bytes do not change.

Record gets the default key as a default argument, since most comparisons use it. It cannot serve the case of an empty key, and its comment says so and refers to Scramble. The damaged files need headers whose size or marker is deliberately wrong, so they go on calling PlainHeader directly. Only the two sound records that they are assembled from, good and prefix, are built by the new function.

The data blocks at these places are short texts, from 2 to 7 bytes, while the default key has 29 characters. None of them reaches the point where the key starts again inside a data block. I add a block of 256 bytes that holds each byte value once, written with WriteData. Byte 30 of that block uses the same key character as byte 1, and NUL bytes show that the length comes from the count passed in, not from the content.

Reading that block back covers both raw readers. ReadStream has to return 256 and the same bytes. ReadData with a capacity of 40 has to return 40, which takes the partial read past the end of the key as well, whereas the present lines read only 2 bytes, "ab". I fill a buffer of 300 bytes with 'Z' beforehand, so the test also shows that nothing after the first 40 bytes is touched. With a capacity of 300 the result is 256, because the block ends there.

Raw data raises another question: what if the data itself looks like a record? Header and data block are both scrambled from the start of the key, so a plain header stored as data has exactly the bytes of a real header on disk. A search that steps from record to record by data size never stops there, but one that looks for markers would. The new test stores such a block for "ghost" and expects ReadString to give "none". It then expects that deleting "ghost" changes nothing and that writing "ghost" adds a proper record at the end.

The opposite direction deserves a check of its own, namely a file that TDataFile did not write. I plant three records with SetBytes and read them through a new object. Asking FindValue for "HOST" has to give the 80 unscrambled bytes of the record spelled "Host", which follows from its contract and from names matching without regard to case. An integer block planted as EA 0C 00 00 has to read as 3306, since integers are stored low byte first.

For updates, the final comparison covers two writes, so I add a delete. Within the update the object must no longer find "host", while the disk still holds both planted records. After Discard the value "db1" is back. A second update deletes "host", sets "port" to 3307 and adds raw data. After Commit the file must consist of the "port" record with EB 0C 00 00, followed by the raw record.

I leave some expectations out on purpose. The case that writes with the section "SETUP" has a firm check for the new ident spelling, and I do not want to guess which section spelling is stored. So there I compare only the untouched "user" record, which fills the first 85 bytes. I also assert nothing about the value that WriteData returns, because its declaration does not say what it means.

No existing check disappears. The length checks stay beside the new comparisons, since a wrong length is quicker to understand than a long hex dump. TDataFile itself needs no change, because each expectation follows from the documented format or from behaviour that the tests already rely on. The introductory comment names the functions that build the records, so it has to mention Record too.

@@ -23,10 +23,10 @@
 namespace {
 
 // Checks TDataFile by comparing the raw bytes in a temporary folder with records built here by
-// PlainHeader and Scramble. A record is an 80-byte header (marker at 0, section at 4, ident at 40,
-// data size at 76) followed by its data block, and the two blocks are scrambled separately. Most
-// tests write through one object and then look at Bytes() or read through another. An object holds
-// its file until it is destroyed, so inner braces and temporaries decide when the next one may
+// PlainHeader, Scramble and Record. A record is an 80-byte header (marker at 0, section at 4, ident
+// at 40, data size at 76) followed by its data block, and the two blocks are scrambled separately.
+// Most tests write through one object and then look at Bytes() or read through another. An object
+// holds its file until it is destroyed, so inner braces and temporaries decide when the next one may
 // open it.
 const QString kSetup = QStringLiteral("setup");
 
@@ -86,6 +86,15 @@
     h.replace(4, section.size(), section);
     h.replace(40, ident.size(), ident);
     return h;
+}
+
+// One whole record as it stands on disk: header and data block, each scrambled from the start of
+// the key. The data size is taken from `data`, so a text has to bring its closing NUL along. The
+// key must not be empty, see Scramble.
+QByteArray Record(const QByteArray& section, const QByteArray& ident, const QByteArray& data,
+                  const QByteArray& key = kDefaultDataFileKey)
+{
+    return Scramble(PlainHeader(section, ident, static_cast<qint32>(data.size())), key) + Scramble(data, key);
 }
 
 TEST_F(TDataFileTest, WorkedExampleIsByteExactOnDisk)
@@ -130,6 +139,8 @@
     // Two headers, "root" with its NUL (5) and the newest "host" value with its NUL (2). The old
     // "host" record is gone and does not linger as dead space.
     EXPECT_EQ(Bytes().size(), 2 * 80 + 2 + 5);
+    const QByteArray userRecord = Record("setup", "user", QByteArray("root", 5));
+    EXPECT_EQ(Bytes(), userRecord + Record("setup", "host", QByteArray("b", 2)));
     // The first record is now "user"; "host" stands at the end.
     EXPECT_EQ(file.ReadString(kSetup, QStringLiteral("$test"), QString()), QStringLiteral("root"));
 
@@ -138,6 +149,8 @@
     file.WriteString(QStringLiteral("SETUP"), QStringLiteral("Host"), QStringLiteral("c"));
     const QByteArray disk = Bytes();
     EXPECT_EQ(disk.size(), 2 * 80 + 2 + 5);
+    // Replacing its neighbour leaves the "user" record as it was, byte for byte.
+    EXPECT_EQ(disk.left(80 + 5), userRecord);
     // The "user" record takes 80 + 5 bytes, so the header of the last record starts at 85.
     const QByteArray lastHeader = Scramble(disk.mid(80 + 5, 80), kDefaultDataFileKey);
     // Five bytes, so that the padding after the name is compared too.
@@ -158,6 +171,8 @@
     const QByteArray header = Scramble(Bytes().left(80), kDefaultDataFileKey);
     EXPECT_EQ(header.mid(4, 36), QByteArray(36, 's'));
     EXPECT_EQ(header.mid(40, 36), ident36.toUtf8());
+    // The full fields spill neither into each other nor into the data size behind them.
+    EXPECT_EQ(Bytes(), Record(QByteArray(36, 's'), ident36.toUtf8(), QByteArray("v", 2)));
     EXPECT_EQ(file.ReadString(section36, ident36, QString()), QStringLiteral("v"));
 
     const QByteArray before = Bytes();
@@ -216,6 +231,78 @@
     EXPECT_EQ(file.ReadData(kSetup, QStringLiteral("four"), raw, 2), 2);
     EXPECT_EQ(QByteArray(raw, 2), QByteArray("ab"));
     EXPECT_EQ(file.ReadData(kSetup, QStringLiteral("missing"), raw, 2), -1);
+}
+
+TEST_F(TDataFileTest, RawDataLongerThanTheKeyIsByteExactAndReadsBack)
+{
+    // Every byte value once, NUL included. The key has 29 characters, so byte 30 uses the key
+    // character of byte 1 again, and the block runs through the key almost nine times.
+    QByteArray raw(256, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i);
+    {
+        TDataFile file(File());
+        file.WriteData(kSetup, QStringLiteral("raw"), static_cast<int>(raw.size()), raw.constData());
+        // Stands behind the long block, so finding it means stepping over all 256 bytes.
+        file.WriteString(kSetup, QStringLiteral("after"), QStringLiteral("x"));
+    }
+    EXPECT_EQ(Bytes(), Record("setup", "raw", raw) + Record("setup", "after", QByteArray("x", 2)));
+
+    TDataFile file(File(), TDataFile::Access::ReadOnly);
+    QBuffer stream;
+    EXPECT_EQ(file.ReadStream(kSetup, QStringLiteral("raw"), stream), 256);
+    EXPECT_EQ(stream.data(), raw);
+    // A part that is longer than the key but shorter than the block. The filler shows that nothing
+    // is written past the capacity given.
+    QByteArray part(300, 'Z');
+    EXPECT_EQ(file.ReadData(kSetup, QStringLiteral("raw"), part.data(), 40), 40);
+    EXPECT_EQ(part, raw.left(40) + QByteArray(260, 'Z'));
+    // With room to spare the block's own size is the limit.
+    EXPECT_EQ(file.ReadData(kSetup, QStringLiteral("raw"), part.data(), 300), 256);
+    EXPECT_EQ(part.left(256), raw);
+    EXPECT_EQ(file.ReadString(kSetup, QStringLiteral("after"), QString()), QStringLiteral("x"));
+}
+
+TEST_F(TDataFileTest, RecordsBuiltByHandAreFoundWithTheirHeaders)
+{
+    // Nothing here was written by the class, so a mistake shared by its two directions would show.
+    SetBytes(Record("other", "host", QByteArray("far", 4)) + Record("setup", "Host", QByteArray("near", 5)) +
+             Record("setup", "port", QByteArray("\xEA\x0C\x00\x00", 4)));
+    TDataFile file(File(), TDataFile::Access::ReadOnly);
+    TDataFile::Header header{};
+    ASSERT_TRUE(file.FindValue(kSetup, QStringLiteral("HOST"), header));
+    // The header is the stored one, with the record's spelling and not the one asked for.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(header.data()), TDataFile::kHeaderSize),
+              PlainHeader("setup", "Host", 5));
+    EXPECT_FALSE(file.FindValue(kSetup, QStringLiteral("missing"), header));
+    EXPECT_EQ(file.ReadString(kSetup, QStringLiteral("host"), QString()), QStringLiteral("near"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("other"), QStringLiteral("host"), QString()), QStringLiteral("far"));
+    // 3306 is 0x0CEA, low byte first.
+    EXPECT_EQ(file.ReadInteger(kSetup, QStringLiteral("port"), 0), 3306);
+}
+
+TEST_F(TDataFileTest, ADataBlockThatLooksLikeARecordIsNotTakenForOne)
+{
+    // Header and data block are both scrambled from the start of the key, so this data stands on
+    // disk with exactly the bytes of a real header for "ghost".
+    const QByteArray decoy = PlainHeader("setup", "ghost", 2);
+    TDataFile file(File());
+    file.WriteData(kSetup, QStringLiteral("raw"), static_cast<int>(decoy.size()), decoy.constData());
+    file.WriteString(kSetup, QStringLiteral("tail"), QStringLiteral("t"));
+    const QByteArray tail = Record("setup", "tail", QByteArray("t", 2));
+    const QByteArray before = Record("setup", "raw", decoy) + tail;
+    EXPECT_EQ(Bytes(), before);
+
+    EXPECT_EQ(file.ReadString(kSetup, QStringLiteral("ghost"), QStringLiteral("none")), QStringLiteral("none"));
+    file.DeleteValue(kSetup, QStringLiteral("ghost"));
+    EXPECT_EQ(Bytes(), before);
+    // A real "ghost" goes to the end and leaves the look-alike alone.
+    file.WriteString(kSetup, QStringLiteral("ghost"), QStringLiteral("g"));
+    const QByteArray ghost = Record("setup", "ghost", QByteArray("g", 2));
+    EXPECT_EQ(Bytes(), before + ghost);
+    // The look-alike goes together with the record that carries it.
+    file.DeleteValue(kSetup, QStringLiteral("raw"));
+    EXPECT_EQ(Bytes(), tail + ghost);
 }
 
 TEST_F(TDataFileTest, TestIdentActsOnTheSectionsFirstRecord)
@@ -244,11 +331,15 @@
     file.WriteString(kSetup, QStringLiteral("a"), QStringLiteral("1"));
     file.WriteString(kSetup, QStringLiteral("b"), QStringLiteral("22"));
     file.DeleteValue(kSetup, QStringLiteral("a"));
-    // What remains is the "b" record: 80 bytes of header and "22" with its NUL.
+    // What remains is the "b" record: 80 bytes of header and "22" with its NUL. The key starts again
+    // with each block, so the record has the same bytes at its new place.
+    const QByteArray rest = Record("setup", "b", QByteArray("22", 3));
     EXPECT_EQ(Bytes().size(), 83);
+    EXPECT_EQ(Bytes(), rest);
     EXPECT_EQ(file.ReadString(kSetup, QStringLiteral("b"), QString()), QStringLiteral("22"));
-    // Deleting what is not there is no error and leaves the size as it was.
+    // Deleting what is not there is no error and leaves the bytes as they were.
     file.DeleteValue(kSetup, QStringLiteral("missing"));
+    EXPECT_EQ(Bytes(), rest);
     EXPECT_EQ(Bytes().size(), 83);
     file.DeleteValue(kSetup, QStringLiteral("B"));
     EXPECT_EQ(Bytes().size(), 0);
@@ -270,6 +361,9 @@
     // "db1" with its NUL takes 4 bytes, so the second header starts at 84. Its first byte is 0x12
     // under any key, because byte 0 of a block is not scrambled.
     EXPECT_EQ(static_cast<unsigned char>(disk[80 + 4]), 0x12);
+    // All the other bytes do depend on the key.
+    EXPECT_EQ(disk, Record("setup", "host", QByteArray("db1", 4), "OtherKey") +
+                        Record("setup", "port", QByteArray("3306", 5), "OtherKey"));
 
     EXPECT_EQ(TDataFile(File(), QStringLiteral("OtherKey")).ReadString(kSetup, QStringLiteral("port"), QString()),
               QStringLiteral("3306"));
@@ -300,7 +394,7 @@
     { TDataFile(File()).WriteString(kSetup, QStringLiteral("h"), QStringLiteral("v")); }
     // Both blocks use the variable's value, which the constructor picks up when it is given no
     // key.
-    EXPECT_EQ(Bytes(), Scramble(PlainHeader("setup", "h", 2), "SiteKey") + Scramble(QByteArray("v", 2), "SiteKey"));
+    EXPECT_EQ(Bytes(), Record("setup", "h", QByteArray("v", 2), "SiteKey"));
     qputenv(kDataFileKeyVariable, ""); // set but empty: unset, never "no scrambling"
     EXPECT_EQ(DataFileKey(), QString::fromLatin1(kDefaultDataFileKey));
     qunsetenv(kDataFileKeyVariable);
@@ -311,9 +405,8 @@
 {
     const QByteArray key(kDefaultDataFileKey);
     // A complete record of 83 bytes that the damaged rows below are cut and glued from.
-    const QByteArray good = Scramble(PlainHeader("setup", "host", 3), key) + Scramble(QByteArray("ab", 3), key);
-    const QByteArray prefix = Scramble(PlainHeader("setup", "ArchivePasswordPrefix", 7), key) +
-                              Scramble(QByteArray("secret", 7), key);
+    const QByteArray good = Record("setup", "host", QByteArray("ab", 3), key);
+    const QByteArray prefix = Record("setup", "ArchivePasswordPrefix", QByteArray("secret", 7), key);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -540,11 +633,34 @@
         file.Commit();
     }
     // The same bytes as two writes in place would leave.
-    const QByteArray key(kDefaultDataFileKey);
     // The old "host" record is removed and the new one added at the end, then "user" after it,
     // hence this order. The sizes 4 and 5 include the NUL.
-    EXPECT_EQ(Bytes(), Scramble(PlainHeader("setup", "host", 4), key) + Scramble(QByteArray("new", 4), key) +
-                           Scramble(PlainHeader("setup", "user", 5), key) + Scramble(QByteArray("root", 5), key));
+    EXPECT_EQ(Bytes(), Record("setup", "host", QByteArray("new", 4)) + Record("setup", "user", QByteArray("root", 5)));
+}
+
+TEST_F(TDataFileTest, DeletesInAnUpdateReachTheDiskOnlyWithTheCommit)
+{
+    const QByteArray before = Record("setup", "host", QByteArray("db1", 4)) +
+                              Record("setup", "port", QByteArray("\xEA\x0C\x00\x00", 4));
+    SetBytes(before);
+    TDataFile file(File());
+    file.BeginUpdate();
+    file.DeleteValue(kSetup, "host");
+    EXPECT_EQ(file.ReadString(kSetup, "host", "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(Bytes(), before);
+    // Discard brings the deleted record back.
+    file.Discard();
+    EXPECT_EQ(file.ReadString(kSetup, "host", QString()), QStringLiteral("db1"));
+
+    file.BeginUpdate();
+    file.DeleteValue(kSetup, "host");
+    file.WriteInteger(kSetup, "port", 3307);
+    file.WriteData(kSetup, "raw", 3, "\x00\x01\x02");
+    EXPECT_EQ(Bytes(), before);
+    file.Commit();
+    // 3307 is 0x0CEB, low byte first; the raw bytes have no NUL added.
+    EXPECT_EQ(Bytes(), Record("setup", "port", QByteArray("\xEB\x0C\x00\x00", 4)) +
+                           Record("setup", "raw", QByteArray("\x00\x01\x02", 3)));
 }
 
 // A file this process may not write (read-only for everyone, root included, through
